The line settings tests only use montages from the recording. No case there puts an own montage in force, although a line of such a montage may keep its own gain or filter, and gain and filter changes and readings must then pass it over. If that broke, a user's fixed line would be overwritten, or would block a gain step for the others, and these tests would still pass. Please cover gain steps, setting gains and filters, the shared EEG gain and the prevailing filter with such lines, including that keeping one setting leaves the others open.

The fixture offers `rec()`, `m()` and three readers, `gains()`, `highPass()` and `lowPass()`. The cases at the ends of the three `LineSettingsTest` tests all assign `m()` from `montage(...)` and call a function on `rec()`. That describes the inputs and settings of each line, but nothing in it says that a line holds a setting against the page's.

The rule itself is part of the contract. `line_settings.h` says that a line of an own montage that keeps its own gain or filter is passed over by each of the functions declared there, and `OwnLine::keeps` holds one bit each for gain, high-pass, low-pass and notch. `keepsOwn` also requires `own.inForce`, so the bits mean nothing once the own montage is no longer in force.

The tests therefore need a way to state which lines keep what. I add one helper to the fixture, `ownMontage`, that takes one set of bits per line and builds the own lines from the montage already in `m()`. Filling `rec().own` by hand in each test would repeat the same loop three times, and it would be easy to leave the own lines out of step with the record.

That agreement matters because an own line carries its own `polygraphic` flag and its own terms. The helper gives inputA weight 1 and inputB weight -1, skips an input of 0, and sets `polygraphic` when either electrode is polygraphic. The ECG line on 167 thus stays a polygraphic line whether the code under test looks at the record or at the own line. I use no line on electrode 174 in the new cases, because its special treatment for gains is a separate matter.

For `stepGains` the interesting point is all-or-nothing. Take gains 50, 200 and 100, and a step up along 10, 50, 70, 100, 200. When no line keeps its gain, the line at 200 has no higher value, so nothing moves and the answer is false. When the middle line keeps its gain, it should neither move nor hold the others back, so the result is true with 70, 200 and 200. The mirrored case starts at 70, 10 and 100 and steps down to 50, 10 and 70.

Two more steps guard against a rule that is too generous. With gains 200, 50 and 100 and the middle line still keeping its gain, the first line is at the top and keeps nothing, so the step up must still fail and leave all three gains alone. Then the middle line keeps both filters and the notch but not its gain, and a step down must move it with the rest, giving 100, 10 and 70.

For the setters I use three EEG lines and the ECG line, where line 1 keeps its gain and line 2 its high-pass filter. Setting the gain to 300 should give 300, 100, 300 and 100, where the last 100 is the ECG line, which an EEG gain does not reach without a selection. A high-pass value of 1600 should skip line 2, while a low-pass value of 3000 should reach all three EEG lines, because none of them keeps that setting. `eegGain` should then answer 300, since line 1's 100 does not count.

Selection deserves its own check, because one could imagine that a deliberate selection overrides what a line keeps. The contract makes no such exception, so with lines 1 and 3 selected a gain of 50 should reach only line 3. I select one line that keeps its gain and one that does not, because the contract does not spell out what happens when every selected line keeps the setting. After that I clear `inForce`: `eegGain` should answer -1, as the gains 300, 100 and 300 now differ, and a gain of 70 should reach both selected lines.

For `prevailingFilter` the values already in the test's `highPass` array serve again: 530, 160, 160, 9999, 530 and 530, with the 9999 on the ECG line. Counting every EEG line gives 530 three times; passing over lines 0 and 4 leaves 160 twice against 530 once, so the answer becomes 160. The low-pass values have 3000 on lines 0, 4 and 5 and 7000 on lines 1 and 2, so they show the same turn from 3000 to 7000 when the same lines keep the low-pass filter instead. Each expectation rests on a value that clearly repeats, so the rules for ties and for line 0 do not come into it.

The new cases go at the ends of the existing tests, because the own montage stays in force in `rec()` and would otherwise affect the checks after it; the existing checks keep their values. I include `own_lines.h` directly, since the tests now name its types and bits, even though `recording.h` already brings it in. The program itself does not change: these cases only hold it to what its header promises.

@@ -6,6 +6,7 @@
 #include "line_settings.h"
 #include "montage_recordings.h"
 #include "montages.h"
+#include "own_lines.h"
 #include "page_loading.h"
 #include "recording_queries.h"
 #include "references.h"
@@ -422,6 +423,24 @@
     Values gains() { return {m().gain.begin(), m().gain.begin() + m().numLines}; }
     Values highPass() { return {m().highPass.begin(), m().highPass.begin() + m().numLines}; }
     Values lowPass() { return {m().lowPass.begin(), m().lowPass.begin() + m().numLines}; }
+    // Puts an own montage with the lines of m() in force, line i keeping the settings
+    // keeps[i] (OwnSetting bits).
+    void ownMontage(const std::vector<uint8_t>& keeps) {
+        OwnMontage& own = rec().own;
+        own.inForce = true;
+        own.lines.assign(keeps.size(), OwnLine{});
+        for (size_t i = 0; i < keeps.size(); ++i) {
+            OwnLine& line = own.lines[i];
+            line.keeps = keeps[i];
+            for (const auto& [code, weight] :
+                 {std::pair<uint16_t, double>{m().inputA[i], 1.0}, {m().inputB[i], -1.0}}) {
+                if (code != 0) {
+                    line.terms.push_back({code, weight});
+                    line.polygraphic = line.polygraphic || rec().electrodes[code].polygraphic();
+                }
+            }
+        }
+    }
 
     TempDir dir;
     std::unique_ptr<OpenedRecording> opened;
@@ -459,6 +478,22 @@
     EXPECT_FALSE(stepGains(rec(), {}, true));
     EXPECT_FALSE(stepGains(rec(), std::vector<int32_t>{50, -1, 500}, true));
     EXPECT_EQ(m().gain[0], 100);
+
+    // A line that keeps its own gain neither moves nor holds the others back.
+    m() = montage("m", {{1, 2}, {2, 14}, {167, 0}});
+    ownMontage({0, kOwnGain, 0});
+    const std::tuple<Values, bool, bool, Values> kept[] = {
+        {{50, 200, 100}, true, true, {70, 200, 200}},
+        {{70, 10, 100}, false, true, {50, 10, 70}},
+        {{200, 50, 100}, true, false, {200, 50, 100}}}; // line 0 keeps nothing
+    for (const auto& [before, up, moved, after] : kept) {
+        std::copy(before.begin(), before.end(), m().gain.begin());
+        EXPECT_EQ(stepGains(rec(), list, up), moved) << before[0] << " " << up;
+        EXPECT_EQ(gains(), after) << before[0] << " " << up;
+    }
+    ownMontage({0, kOwnHighPass | kOwnLowPass | kOwnNotch, 0}); // its gain is the page's
+    EXPECT_TRUE(stepGains(rec(), list, false));
+    EXPECT_EQ(gains(), (Values{100, 10, 70}));
 }
 
 TEST_F(LineSettingsTest, GainAndFilterValuesGoToSelectedThenEegThenPolygraphicLines) {
@@ -488,6 +523,24 @@
     m() = montage("m", {{0, 0}, {9, 0}, {167, 0}});
     setEegFilter(rec(), FilterSetting::LowPass, 300);
     EXPECT_EQ(lowPass(), (Values{7000, 7000, 300}));
+
+    // A line that keeps a setting is passed over for that setting only, selected or not.
+    m() = montage("m", {{1, 2}, {2, 14}, {14, 15}, {167, 0}});
+    ownMontage({0, kOwnGain, kOwnHighPass, 0});
+    setEegGain(rec(), 300);
+    setEegFilter(rec(), FilterSetting::HighPass, 1600);
+    setEegFilter(rec(), FilterSetting::LowPass, 3000);
+    EXPECT_EQ(gains(), (Values{300, 100, 300, 100}));
+    EXPECT_EQ(highPass(), (Values{1600, 1600, 530, 530}));
+    EXPECT_EQ(lowPass(), (Values{3000, 3000, 3000, 7000}));
+    EXPECT_EQ(eegGain(rec()), 300);
+    m().selected[1] = m().selected[3] = 1;
+    setEegGain(rec(), 50);
+    EXPECT_EQ(gains(), (Values{300, 100, 300, 50}));
+    rec().own.inForce = false; // what its lines keep no longer counts
+    EXPECT_EQ(eegGain(rec()), -1);
+    setEegGain(rec(), 70);
+    EXPECT_EQ(gains(), (Values{300, 70, 300, 70}));
 }
 
 TEST_F(LineSettingsTest, PrevailingFilterIsTheMostCommonEegValueElsePolygraphic) {
@@ -513,6 +566,19 @@
     EXPECT_EQ(prevailingFilter(rec(), FilterSetting::LowPass), -1);
     m().numLines = 0;
     EXPECT_EQ(prevailingFilter(rec(), FilterSetting::LowPass), -1);
+
+    // Lines 0 and 4 keep one filter: they do not count for it, but do for the other.
+    m() = montage("m", {{1, 2}, {2, 14}, {14, 15}, {167, 0}, {15, 1}, {1, 14}});
+    std::copy(std::begin(highPass), std::end(highPass), m().highPass.begin());
+    m().lowPass[0] = m().lowPass[4] = m().lowPass[5] = 3000; // 7000 on lines 1 and 2
+    const auto prevailing = [&] {
+        return Values{prevailingFilter(rec(), FilterSetting::HighPass),
+                      prevailingFilter(rec(), FilterSetting::LowPass)};
+    };
+    ownMontage({kOwnHighPass, 0, 0, 0, kOwnHighPass, 0});
+    EXPECT_EQ(prevailing(), (Values{160, 3000}));
+    ownMontage({kOwnLowPass, 0, 0, 0, kOwnLowPass, 0});
+    EXPECT_EQ(prevailing(), (Values{530, 7000}));
 }
 
 } // namespace
